The launch function `run` spells out its start-up steps inline: judging whether a display can be used, building the arguments for `QApplication`, working out the window size and opening the saved document. The display checks ask about the same environment variables twice in two long conditions, so it is hard to see which combination leads to which message. Make these four steps readable and changeable on their own, with the display rules stated once, so that `run` reads as a sequence of steps. Messages, exit statuses, window sizes and the order of start-up must stay as they are.

I start with the display checks, because they are the hardest part of `run` to read. The first condition holds when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. The second repeats the questions about Wayland and the platform, asks again whether a screenshot is wanted, and then probes the X server. To see that the two conditions never overlap, a reader has to compare them term by term.

Both conditions share one premise: if `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is set, neither message can appear. I therefore state that premise once, as an early return, in a function `display_problem` that returns an optional sentence. After that return, X11 is the only route left, so there are two questions: is `DISPLAY` set, and does something listen there? The function also reads `DISPLAY` into one string instead of calling `std::getenv` for the probe and twice more for the message.

The screenshot branch stays in `run`, because it does something different: it sets the platform to `offscreen` when none was chosen. The display check becomes its `else if`, which also makes the repeated `!options->screenshot` unnecessary. I return the sentence and do not print it inside the helper, so that `run` still decides to stop, through `fail`, which prints the sentence and gives status 1.

Take `DISPLAY` set to `:7` with no server there, the other two variables unset and no screenshot. Under the present lines the first condition is false because `DISPLAY` is set, the second is true once `local_display_reachable` returns false, and the user reads that the program cannot reach the display `:7`, with `Xvfb :7` as the example. Under the new lines the first return is not taken, `DISPLAY` is found set, the probe fails and the same sentence comes out with the same two values.

Now add `WAYLAND_DISPLAY=wayland-0` to that environment. At present both conditions are false, so start-up goes on without a probe. In the new function the first line returns `std::nullopt`, and start-up goes on as well. An empty variable still counts as unset, because I keep asking through `env_set`, which tests for both a null pointer and an empty string.

The creation of `QApplication` is the next block that hides the sequence. It needs three static variables, because Qt keeps pointers to the arguments for as long as the application lives. That detail matters only to this step, so the statics belong inside a function of their own. I keep them static and refill them on each creation, as now. Making them locals would leave Qt with dangling pointers after the helper returns.

The helper returns null when a `QCoreApplication` instance already exists, and otherwise it returns the owned application. `run` must keep the result in a local at the same point as before, so that the clipboard and everything else declared later is destroyed before the application. The program name is still `argv[0]` when `argc` is above 0, and the display name otherwise. For `argv[0]` equal to `remote` and one passthrough argument `-reverse`, Qt receives `remote`, `-reverse` and a terminating null pointer, with a count of 2, both before and after.

The window size is a small calculation, but it mixes three sources in a structured binding and two conditionals. I put it right after `parse_size`, the other place that deals in window sizes. The order of precedence becomes visible: the parsed `--size`, then the record's default clamped to between 1 and `kMaxSide`, then 1280 by 800.

There is one trap here. The present code calls `record.default_window_size` whenever it is set, even if `--size` wins in the end. Returning early for `--size` before that call would look tidier, but it would stop calling a function that the application supplies, and a caller could notice that. I therefore ask the record first and choose afterwards. With a default of 20000 by 600 and no `--size`, both versions give 16384 by 600. With `--size 800x600` both give 800 by 600, and the default function still runs once.

Opening the store nests an `if` in an `if` only to fill a variable that may stay null. As a function it has three plain exits: null without an opener, null after a warning when opening fails, and the store otherwise. The warning text stays the same. I keep the result in a local variable `store` and do not call the function inside the `AppWindow` constructor's argument list. The order in which arguments are evaluated is unspecified there, so the document could otherwise be opened after `fabric::make_default_backend()` has run.

I considered a class that holds the record, the options and the name, with one method per step. It would give the steps shared state that they do not need: the display check needs only the name, the Qt step two values, and the store step only the record. Free functions in the anonymous namespace match the helpers already there, such as `fail` and `env_set`, and their parameters show what each step depends on.

The screenshot rendering stays inline. It uses the application object, the size and the status together, and moving it would mean passing most of the local state of `run` around for little gain. The order of the failures also stays as it is: a display problem is reported before a record without any factory is refused, because the factory check still follows the display check.

Outside this code nothing has to change. As far as I know the program, the remote application and the example program both start through `run_or_exit` with a `LaunchRecord`, and neither that signature nor the record is affected. The new functions have internal linkage, so they add nothing that another file could come to depend on.

Tests should pin the behaviour through `run` rather than through the helpers. With all three variables unset and no screenshot, `run` should return 1 and print the sentence about needing a graphical display. With a local `DISPLAY` where nothing listens, it should return 1 and name that display. A screenshot with a default of 20000 by 600 would pin the clamp, though a smaller default is cheaper to render and still shows that the record is used. A screenshot with both `--size` and a counting default function would pin that the function is called once and that `--size` wins.

@@ -142,6 +142,17 @@
     return std::pair{*w, *h};
 }
 
+// The size the window opens with: --size, which was already checked when parsed, else the record's
+// default, clamped so that 20000 becomes 16384, else 1280 by 800.
+QSize window_size(const Options& options, const LaunchRecord& record) {
+    std::pair<std::uint32_t, std::uint32_t> sides{1280, 800};
+    // The record is asked even when --size overrides its answer.
+    if (record.default_window_size) sides = record.default_window_size();
+    if (options.size) return QSize(options.size->first, options.size->second);
+    auto clamped = [](std::uint32_t v) { return int(std::clamp<std::uint32_t>(v, 1, kMaxSide)); };
+    return QSize(clamped(sides.first), clamped(sides.second));
+}
+
 // Whether an X server listens on a local display such as ":1" or ":1.0"
 // (its socket file, or the abstract socket of the same name). Remote
 // displays ("host:1") are taken on trust.
@@ -182,6 +193,26 @@
     return v && *v;
 }
 
+// Why no window can be opened here, as one sentence for the user, or nullopt when Qt may try.
+// An explicit platform or a Wayland display is taken on trust.
+std::optional<std::string> display_problem(const std::string& name) {
+    if (env_set("QT_QPA_PLATFORM") || env_set("WAYLAND_DISPLAY")) return std::nullopt;
+    // From here on X11 is the only route Qt would take.
+    if (!env_set("DISPLAY")) {
+        return fmt::format(
+            "{} needs a graphical display: set DISPLAY or WAYLAND_DISPLAY (for example "
+            "run it under Xvfb), or use --screenshot FILE to render one frame without one.",
+            name);
+    }
+    const std::string display = std::getenv("DISPLAY");
+    if (local_display_reachable(display)) return std::nullopt;
+    // Qt would abort the process here; say what is wrong instead.
+    return fmt::format(
+        "{} cannot reach the display {}: no X server is listening there (start "
+        "one, for example Xvfb {}, or use --screenshot FILE).",
+        name, display, display);
+}
+
 // "com.example.Remote" → "Remote": the name users know the program by.
 std::string display_name(const std::string& application_id) {
     // An empty id, or one ending in a dot such as "com.example.", leaves an empty name, which is
@@ -205,6 +236,37 @@
 int fail(const std::string& sentence) {
     std::fprintf(stderr, "%s\n", sentence.c_str());
     return 1;
+}
+
+// Creates the QApplication, or returns null when the process already has an instance. Qt gets the
+// program name and only the passthrough arguments, never the options parsed by parse_options.
+std::unique_ptr<QApplication> create_qt(const std::string& program,
+                                        const std::vector<std::string>& passthrough) {
+    if (QCoreApplication::instance()) return nullptr;
+    // Qt keeps pointers to these for the application's whole life.
+    static std::vector<std::string> qt_args;
+    static std::vector<char*> qt_argv;
+    static int qt_argc = 0;
+    qt_args.assign(1, program);
+    qt_args.insert(qt_args.end(), passthrough.begin(), passthrough.end());
+    qt_argv.clear();
+    for (auto& a : qt_args) qt_argv.push_back(a.data());
+    // Null-terminated as C argument vectors are, with qt_argc not counting the terminator.
+    qt_argv.push_back(nullptr);
+    qt_argc = int(qt_args.size());
+    return std::make_unique<QApplication>(qt_argc, qt_argv.data());
+}
+
+// Opens the saved document. The result is null when the record has no opener or when opening
+// failed, which is only warned about.
+std::unique_ptr<persist::DocumentStore> open_store(const LaunchRecord& record) {
+    if (!record.persistence_opener) return nullptr;
+    auto opened = record.persistence_opener();
+    if (!opened) {
+        log::warn(fmt::format("running without the saved document: {}", opened.error()));
+        return nullptr;
+    }
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -281,46 +343,15 @@
         // A screenshot never needs a display: offscreen is used unless a platform was already
         // chosen.
         if (!env_set("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    } else if (!env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") && !env_set("QT_QPA_PLATFORM")) {
-        return fail(
-            fmt::format("{} needs a graphical display: set DISPLAY or WAYLAND_DISPLAY (for example "
-                        "run it under Xvfb), or use "
-                        "--screenshot FILE to render one frame without one.",
-                        name));
-    }
-    // Probed only when X11 is the only route Qt would take; an explicit platform or a Wayland
-    // display skips the probe.
-    if (!options->screenshot && env_set("DISPLAY") && !env_set("WAYLAND_DISPLAY") &&
-        !env_set("QT_QPA_PLATFORM") && !local_display_reachable(std::getenv("DISPLAY"))) {
-        // Qt would abort the process here; say what is wrong instead.
-        return fail(
-            fmt::format("{} cannot reach the display {}: no X server is listening there (start "
-                        "one, for example Xvfb {}, or use "
-                        "--screenshot FILE).",
-                        name, std::getenv("DISPLAY"), std::getenv("DISPLAY")));
+    } else if (auto problem = display_problem(name)) {
+        return fail(*problem);
     }
     if (!record.main_factory && !record.plain_factory)
         return fail(fmt::format("{} has no application to start.", name));
 
-    std::unique_ptr<QApplication> own_qt;
-    // An existing instance is used as it is and not destroyed here.
-    if (!QCoreApplication::instance()) {
-        // Qt keeps pointers to these for the application's whole life.
-        static std::vector<std::string> qt_args;
-        static std::vector<char*> qt_argv;
-        static int qt_argc = 0;
-        qt_args.clear();
-        // Qt gets the program name and only the passthrough arguments, never the options parsed
-        // above.
-        qt_args.emplace_back(argc > 0 ? argv[0] : name);
-        for (const auto& a : options->passthrough) qt_args.push_back(a);
-        qt_argv.clear();
-        for (auto& a : qt_args) qt_argv.push_back(a.data());
-        // Null-terminated as C argument vectors are, with qt_argc not counting the terminator.
-        qt_argv.push_back(nullptr);
-        qt_argc = int(qt_args.size());
-        own_qt = std::make_unique<QApplication>(qt_argc, qt_argv.data());
-    }
+    // An existing instance is used as it is and not destroyed here; own_qt is null then.
+    const std::unique_ptr<QApplication> own_qt =
+        create_qt(argc > 0 ? argv[0] : name, options->passthrough);
     // The window's class on X11 comes from the application name, its app id on Wayland from the
     // desktop file name: both must match the installed desktop entry, which is named after the
     // application id, so the desktop shows the window under its menu entry and icon.
@@ -353,14 +384,7 @@
             reduced && std::string_view(reduced) == "1") {
             app->application().set_reduced_motion(true);
         }
-        // Without a record default the window is 1280 by 800. A record default is clamped, so
-        // 20000 becomes 16384, while --size was already checked when parsed.
-        auto [dw, dh] = record.default_window_size
-                            ? record.default_window_size()
-                            : std::pair<std::uint32_t, std::uint32_t>{1280, 800};
-        QSize size = options->size ? QSize(options->size->first, options->size->second)
-                                   : QSize(int(std::clamp<std::uint32_t>(dw, 1, kMaxSide)),
-                                           int(std::clamp<std::uint32_t>(dh, 1, kMaxSide)));
+        const QSize size = window_size(*options, record);
 
         if (options->screenshot) {
             // Deterministic: no document, no devices, settled animations.
@@ -374,18 +398,8 @@
                                      *options->screenshot, writer.errorString().toStdString()));
             }
         } else {
-            std::unique_ptr<persist::DocumentStore> store;
-            if (record.persistence_opener) {
-                auto opened = record.persistence_opener();
-                if (opened) {
-                    store = std::move(*opened);
-                } else {
-                    log::warn(
-                        fmt::format("running without the saved document: {}", opened.error()));
-                }
-            }
-            // store is null when the record has no opener or opening failed; the window then runs
-            // without the saved document.
+            // With a null store the window runs without the saved document.
+            auto store = open_store(record);
             qt::AppWindow window(std::move(app), std::move(store), fabric::make_default_backend());
             // Before anything outside can see the window (its control socket), so a signal is
             // never met by the default action.
